Drawing the uncertainty budget page goes through its tables twice, first only to learn how many rows they take. That counting pass still formats the text of every table cell, rounds the contributions and joins the lists of missing inputs, and then throws all of it away. The formatting cost of the page is therefore paid twice each time it is drawn. Counting the rows should do none of this work. The printed page must stay exactly as it is: the same rows, texts, colours, gaps and row height, and the same returned position.

The page is laid out by running the Drawer methods twice. In the first run measuring_ is true and the row height is 1, so that all(0) returns the number of rows plus the gaps of 1.5. In the second run the same methods draw at the fitted height. The idea is sound, because one description of the tables serves both runs and the count cannot drift away from what is drawn.

The waste is in where measuring_ is tested. row takes a finished const std::vector<Cell>& and only then decides whether to call sheet::DrawRow. By that time the caller has built the whole vector, with every QString in it. When measuring_ is true, row uses nothing but y and rowH_, and the vector is destroyed unread.

The component rows are where this adds up. Each one looks up its name with Shown, formats the value with Number, produces the divisor and the sensitivity coefficient, and calls uncertainty::TwoSignificant twice, once for °C and once for Ω. TwoSignificant is declared as rounding the exact value with ties to even, so it is probably dearer than an ordinary number format. The check cells run Judgement, which assembles a sentence from several pieces.

Take a budget whose three points have ten components each and a combined result, with α's result present as well. Each point has a title row, a row of column heads, ten component rows, two result rows and the row of checks. That is 15 rows and a gap of 1.5, or 16.5. Three points give 49.5, and the four rows of α bring the count to 53.5.

Under the present lines, reaching 53.5 costs 67 calls of TwoSignificant: 60 for the components, six for the combined uncertainties and one for u(α). The drawing run makes the same 67 calls again, so the page needs 134. With the cells built on demand, the counting run makes none and the page needs 67. The count is still 53.5, because it comes only from y + rowH_ and the fixed gaps.

The fix I prefer is to have row take a callable that returns the cells, and to call it only in the branch that draws. Each table row then passes a lambda whose body is the cell list it builds today. The counting run still visits every row and every branch, such as the early return for a point without a combined result, but it steps over the formatting. The method becomes a small template, so the lambda needs no std::function wrapper and no allocation of its own.

The obvious alternative is a separate function that works out the number of rows from the budget: two for the heads, one per component, three for the results, and so on. It would be slightly faster still, but it would state the layout a second time. Someone adding a row to point would have to remember the other place, and forgetting it would quietly give a wrong row height. Keeping one description is worth the few additions and calls that the counting run still makes.

I also considered keeping the cells from the first run and drawing them in the second. That would hold the text of the whole page in memory at once and need a list of recorded rows and lines with their gaps, all to avoid a test that row already makes. Building each row at the moment it is drawn is simpler, and its cells are released straight afterwards.

The missing-input line needs the same care, but it goes through line, which takes a QString. Since line is also handed ready-made text elsewhere, I leave its signature alone. Inside missing, the list is joined only when measuring_ is false, and the empty text passed while counting is never read, because line also tests measuring_ before it touches its text. The returned y is the same in both cases: one row height plus 1.5.

In α's table, the line for an absent result passes a plain QStringLiteral with no arguments. That costs nothing worth avoiding, so it stays as it is. The row of column heads consists of literals too, but it has to change with the others because row now expects a callable, and it also saves building its vector of seven cells while counting.

The lambdas capture by reference and are called before row returns, so nothing they refer to can go out of scope first. That matters for the loop variable c in the component rows and for the Combined reference of the same name further down. The text about the number of readings moves into the title row's lambda, and the width shared among the checks moves into the lambda of the checks row, because neither is needed for counting. The lower bound of 1 in that division stays, so a result without checks still behaves as it does now.

A single-cell row such as α's title needs a moment's thought, because it is now written as std::vector<Cell> with one braced element. List initialisation prefers the initializer_list constructor, so this makes a vector of one Cell. The checks vector is already declared in the same form, so the pattern is in use here.

Nothing changes for the caller. Report.cpp passes the same arguments to budget::Draw. The drawing run builds the same cells in the same order with the same widths and kinds, so the painter receives the same calls. One small difference in principle is that an exception from formatting would now appear while a row is being drawn instead of during the count. The declarations in Budget.h mention no exception for TwoSignificant or Judge, so I do not expect this to matter.

A test should pin down the equality of the page, not its speed. It can draw a kept budget onto an image and compare both the picture and the returned y with those of the present code. Three budgets are worth having: a complete one, one where a point lacks inputs so that missing and the absent α result are reached, and a three-wire one, whose component lists are longer. A wrong count would show up as a different row height, and hence as shifted rows, in the complete case already. The comments that describe the two runs should also say that only the second one builds texts, so that a later row is written the same way.

@@ -3,8 +3,8 @@
  * line of missing inputs. Draw reads the kept text first, and a text that cannot be read or a
  * budget not evaluated gives one line in place of the tables. The tables go through the same
  * Drawer methods twice, first with drawing off to learn how many rows they take, then for real at
- * a fitted row height. Drawer's row, line and table methods take the y to start at and return the
- * y below what they used, so the calls are chained.
+ * a fitted row height; only the second pass builds the cells' texts. Drawer's row, line and table
+ * methods take the y to start at and return the y below what they used, so the calls are chained.
  */
 #include "report/internal/BudgetPage.h"
 
@@ -139,8 +139,11 @@
   void setRowHeight(double h) { rowH_ = h; }
   void measure(bool on) { measuring_ = on; }
 
-  double row(double y, const std::vector<Cell>& cells) {
-    if (!measuring_) sheet::DrawRow(p_, u_, left_, y, rowH_, cells);
+  // cells is a callable that returns the row's cells. It is called only when the row is drawn, so
+  // the counting pass formats none of their texts.
+  template <typename Cells>
+  double row(double y, const Cells& cells) {
+    if (!measuring_) sheet::DrawRow(p_, u_, left_, y, rowH_, cells());
     return y + rowH_;
   }
   double line(double y, const QString& text, const QColor& color) {
@@ -162,26 +165,34 @@
 
   double point(double y, const uncertainty::PointBudget& p) {
     const double full = width_;
-    const QString rows = p.rows > 1 ? QStringLiteral("，%1 组读数").arg(p.rows) : QStringLiteral("，读数直接输入");
-    y = row(y, {{QStringLiteral("%1：示值偏差的不确定度%2（被检 S = %3 Ω/℃）").arg(PointName(p), rows, Number(p.slope, 6)),
-                 full, Cell::Head}});
-    y = row(y, {{QStringLiteral("分量"), w(0), Cell::Head},
-                {QStringLiteral("值"), w(1), Cell::Head},
-                {QStringLiteral("分布"), w(2), Cell::Head},
-                {QStringLiteral("除数"), w(3), Cell::Head},
-                {QStringLiteral("灵敏系数"), w(4), Cell::Head},
-                {QStringLiteral("贡献 / ℃"), w(5), Cell::Head},
-                {QStringLiteral("贡献 / Ω"), w(6), Cell::Head}});
+    y = row(y, [&] {
+      const QString rows = p.rows > 1 ? QStringLiteral("，%1 组读数").arg(p.rows) : QStringLiteral("，读数直接输入");
+      return std::vector<Cell>{
+          {QStringLiteral("%1：示值偏差的不确定度%2（被检 S = %3 Ω/℃）").arg(PointName(p), rows, Number(p.slope, 6)),
+           full, Cell::Head}};
+    });
+    y = row(y, [&] {
+      return std::vector<Cell>{{QStringLiteral("分量"), w(0), Cell::Head},
+                               {QStringLiteral("值"), w(1), Cell::Head},
+                               {QStringLiteral("分布"), w(2), Cell::Head},
+                               {QStringLiteral("除数"), w(3), Cell::Head},
+                               {QStringLiteral("灵敏系数"), w(4), Cell::Head},
+                               {QStringLiteral("贡献 / ℃"), w(5), Cell::Head},
+                               {QStringLiteral("贡献 / Ω"), w(6), Cell::Head}};
+    });
     // Each contribution is shown twice, in °C from the component alone and in Ω by way of the
     // point's slope.
     for (const uncertainty::Component& c : p.components) {
-      y = row(y, {{Shown(kComponents, c.name), w(0), Cell::Label},
-                  {QStringLiteral("%1 %2").arg(Number(c.value, 3), UnitText(c.unit)), w(1)},
-                  {c.distribution == uncertainty::Distribution::Normal ? QStringLiteral("正态") : QStringLiteral("均匀"), w(2)},
-                  {Divisor(c.divisor), w(3)},
-                  {Sensitivity(c), w(4)},
-                  {Stated(uncertainty::TwoSignificant(c.celsius())), w(5)},
-                  {Stated(uncertainty::TwoSignificant(c.ohms(p.slope))), w(6)}});
+      y = row(y, [&] {
+        return std::vector<Cell>{
+            {Shown(kComponents, c.name), w(0), Cell::Label},
+            {QStringLiteral("%1 %2").arg(Number(c.value, 3), UnitText(c.unit)), w(1)},
+            {c.distribution == uncertainty::Distribution::Normal ? QStringLiteral("正态") : QStringLiteral("均匀"), w(2)},
+            {Divisor(c.divisor), w(3)},
+            {Sensitivity(c), w(4)},
+            {Stated(uncertainty::TwoSignificant(c.celsius())), w(5)},
+            {Stated(uncertainty::TwoSignificant(c.ohms(p.slope))), w(6)}};
+      });
     }
     // The components stay on the page even when they cannot be combined. The lines below rely on
     // this return, as they read p.combined.
@@ -190,52 +201,73 @@
     // The label spans the first five columns, 128 of the 178 parts, so the results stand under the
     // two contribution columns.
     const double label = w(0) + w(1) + w(2) + w(3) + w(4);
-    y = row(y, {{QStringLiteral("合成标准不确定度 u"), label, Cell::Label},
-                {Stated(uncertainty::TwoSignificant(c.celsius)), w(5)},
-                {Stated(uncertainty::TwoSignificant(c.ohms)), w(6)}});
-    y = row(y, {{QStringLiteral("扩展不确定度 U（k = 2）"), label, Cell::Label},
-                {Stated(c.expandedCelsius), w(5), Cell::Verdict},
-                {Stated(c.expandedOhms), w(6), Cell::Verdict}});
-    std::vector<Cell> checks{{QStringLiteral("JJF 1094"), w(0), Cell::Label}};
-    // The checks share what the first column leaves: at a width of 178, two checks get (178 - 46)
-    // / 2 = 66 each. The lower bound of 1 avoids dividing by zero when there are none.
-    const double each = (full - w(0)) / static_cast<double>(std::max<std::size_t>(1, c.checks.size()));
-    for (const uncertainty::Check& check : c.checks)
-      checks.push_back({Judgement(check), each, check.insufficient ? Cell::Alert : Cell::Value});
-    return row(y, checks) + 1.5;
+    y = row(y, [&] {
+      return std::vector<Cell>{{QStringLiteral("合成标准不确定度 u"), label, Cell::Label},
+                               {Stated(uncertainty::TwoSignificant(c.celsius)), w(5)},
+                               {Stated(uncertainty::TwoSignificant(c.ohms)), w(6)}};
+    });
+    y = row(y, [&] {
+      return std::vector<Cell>{{QStringLiteral("扩展不确定度 U（k = 2）"), label, Cell::Label},
+                               {Stated(c.expandedCelsius), w(5), Cell::Verdict},
+                               {Stated(c.expandedOhms), w(6), Cell::Verdict}};
+    });
+    y = row(y, [&] {
+      std::vector<Cell> checks{{QStringLiteral("JJF 1094"), w(0), Cell::Label}};
+      // The checks share what the first column leaves: at a width of 178, two checks get (178 - 46)
+      // / 2 = 66 each. The lower bound of 1 avoids dividing by zero when there are none.
+      const double each = (full - w(0)) / static_cast<double>(std::max<std::size_t>(1, c.checks.size()));
+      for (const uncertainty::Check& check : c.checks)
+        checks.push_back({Judgement(check), each, check.insufficient ? Cell::Alert : Cell::Value});
+      return checks;
+    });
+    return y + 1.5;
   }
 
   double alpha(double y, const uncertainty::AlphaBudget& a) {
-    y = row(y, {{QStringLiteral("α：由 0 ℃ 与 100 ℃ 的修正后电阻 Rt′ 求得，两点经同一标准器相关"), width_, Cell::Head}});
+    y = row(y, [&] {
+      return std::vector<Cell>{
+          {QStringLiteral("α：由 0 ℃ 与 100 ℃ 的修正后电阻 Rt′ 求得，两点经同一标准器相关"), width_, Cell::Head}};
+    });
     // A quarter of the whole width: each row below holds two pairs of label and value.
     const double half = width_ / 4;
-    y = row(y, {{QStringLiteral("∂α/∂Rt′(0)"), half, Cell::Label},
-                {QStringLiteral("%1 ℃⁻¹/Ω").arg(Number(a.sensitivity0, 4)), half},
-                {QStringLiteral("∂α/∂Rt′(100)"), half, Cell::Label},
-                {QStringLiteral("%1 ℃⁻¹/Ω").arg(Number(a.sensitivity100, 4)), half}});
+    y = row(y, [&] {
+      return std::vector<Cell>{{QStringLiteral("∂α/∂Rt′(0)"), half, Cell::Label},
+                               {QStringLiteral("%1 ℃⁻¹/Ω").arg(Number(a.sensitivity0, 4)), half},
+                               {QStringLiteral("∂α/∂Rt′(100)"), half, Cell::Label},
+                               {QStringLiteral("%1 ℃⁻¹/Ω").arg(Number(a.sensitivity100, 4)), half}};
+    });
     // The sensitivities above do not depend on the result, so they are shown even when it is
     // absent.
     if (!a.result) return line(y, QStringLiteral("α 的不确定度未给出：0 ℃ 或 100 ℃ 点缺少输入。"), sheet::kFail);
     const uncertainty::AlphaResult& r = *a.result;
-    y = row(y, {{QStringLiteral("相关系数 r"), half, Cell::Label},
-                {Number(r.correlation, 3), half},
-                {QStringLiteral("u(α)"), half, Cell::Label},
-                {QStringLiteral("%1 ℃⁻¹").arg(Stated(uncertainty::TwoSignificant(r.standard))), half}});
+    y = row(y, [&] {
+      return std::vector<Cell>{{QStringLiteral("相关系数 r"), half, Cell::Label},
+                               {Number(r.correlation, 3), half},
+                               {QStringLiteral("u(α)"), half, Cell::Label},
+                               {QStringLiteral("%1 ℃⁻¹").arg(Stated(uncertainty::TwoSignificant(r.standard))), half}};
+    });
     // The replacement looks for the exact text "表1 " with its space, so it has to change together
     // with Judgement.
-    return row(y, {{QStringLiteral("U(α)（k = 2）"), half, Cell::Label},
-                   {QStringLiteral("%1 ℃⁻¹").arg(Stated(r.expanded)), half, Cell::Verdict},
-                   {QStringLiteral("JJF 1094"), half, Cell::Label},
-                   {Judgement(r.check).replace(QStringLiteral("表1 "), QString()), half,
-                    r.check.insufficient ? Cell::Alert : Cell::Value}});
+    return row(y, [&] {
+      return std::vector<Cell>{{QStringLiteral("U(α)（k = 2）"), half, Cell::Label},
+                               {QStringLiteral("%1 ℃⁻¹").arg(Stated(r.expanded)), half, Cell::Verdict},
+                               {QStringLiteral("JJF 1094"), half, Cell::Label},
+                               {Judgement(r.check).replace(QStringLiteral("表1 "), QString()), half,
+                                r.check.insufficient ? Cell::Alert : Cell::Value}};
+    });
   }
 
   // Used for one point's list and for the whole budget's. The key follows the shown name in
   // brackets.
   double missing(double y, const std::vector<std::string>& names) {
-    QStringList shown;
-    for (const std::string& name : names) shown << QStringLiteral("%1（%2）").arg(Shown(kInputs, name), QString::fromStdString(name));
-    return line(y, QStringLiteral("缺少输入，未给出合成不确定度：%1").arg(shown.join(QStringLiteral("、"))), sheet::kFail) + 1.5;
+    // As with row, the counting pass goes without the text; line does not read it then.
+    QString text;
+    if (!measuring_) {
+      QStringList shown;
+      for (const std::string& name : names) shown << QStringLiteral("%1（%2）").arg(Shown(kInputs, name), QString::fromStdString(name));
+      text = QStringLiteral("缺少输入，未给出合成不确定度：%1").arg(shown.join(QStringLiteral("、")));
+    }
+    return line(y, text, sheet::kFail) + 1.5;
   }
 
  private:
@@ -274,7 +306,7 @@
   draw.measure(true);
   draw.setRowHeight(1);
   // At height 1 from y = 0 the result is the number of rows, plus the fixed gap of 1.5 after each
-  // point.
+  // point. No cells are built for it, as row asks for them only when it draws.
   const double perRow = all(0);
   draw.measure(false);
   // 6 is held back before the space is shared out: with 170 left and a count of 40, (170 - 6) / 40
